The connector's configuration file cannot usefully be a symbolic link. Editing or saving through one replaces the link with a regular file, so the file it led to keeps its old content, and edits made through the link do not exclude edits made on that file directly.

Edits and saves should go to the linked file, keep the link, and share one lock whichever path is used. A link whose target is missing should have the target created by a save, added server or relay change. A failed edit should name the real file, and saving through a circular link should fail. Ordinary files behave as before.

The three edits, `upsert_server`, `remove_server` and `set_relay`, all have the same shape: take a `FileLock` on `path`, `load(path)`, change the `Doc`, then `save(path, doc)`. Reading and writing treat a symbolic link differently. `load` calls `exists` and `read_file`, which look at the file behind the link. `save` hands `path` to `write_file_atomic`, which writes a temporary sibling and renames it over `path`. A rename replaces the directory entry, so it replaces the link and leaves the target alone.

Take `etc/connector.config.json` as a link to `../shared/relay.json`, where the shared file maps `srv` to `"one"`. Today `upsert_server(path, "srv", "two")` reads the shared file, finds `srv` present and reports `updated`. It then renames the new text over `etc/connector.config.json`. That entry is now a regular file holding `"two"`, while the shared file still holds `"one"`. The call looks successful, yet the two files have silently parted.

The lock has a related problem. `FileLock` locks `<path>.lock`, so an edit through the link takes `etc/connector.config.json.lock`, while an edit given the shared path takes `relay.json.lock`. The two edits do not exclude each other. Once writes really reach the target, that matters: both could load the same content, and the later rename would drop the earlier change. Fixing only `save` would therefore turn a lost link into a possible lost update, so the lock has to move to the target as well.

I want a private helper, `link_target`, that returns the path at the end of the chain of links. While `is_symlink` holds, it replaces the path with `file.parent_path() / read_symlink(file)`. The `/` operator covers both kinds of link content: a relative target is joined to the link's own directory, and an absolute one replaces the left side. In the example the result is `etc/../shared/relay.json`. I leave the `..` in place, because the operating system resolves it correctly even when a directory on the way is itself a link, whereas a purely lexical clean-up might not.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` throws when the file does not exist, and a missing file is a normal starting state here, since the first upsert creates it. `weakly_canonical` accepts a missing file, but it resolves only the leading part that exists. For a link whose target is missing, the link's own name stays as the last component, and the rename would again replace the link. Both also rewrite paths that contain no link at the end, while the helper returns such a path exactly as it was given.

That last property keeps the ordinary case still. For a regular or missing file, `is_symlink` is false at once, so the lock name, the directory that is created and the file that is written are the ones used today. The callers in `server_config.cpp` pass the layout's connector path, and they need no change because no signature moves.

A link to a missing target deserves its own look. Suppose the link points to `../shared/new.json` and `shared` does not exist. Today `upsert_server` creates the link's directory, which is already there, loads `{"servers": {}}` and replaces the link. With the helper, `create_directories` receives `etc/../shared` and creates `shared`, the lock is taken beside `new.json`, and the save creates that file with the link intact. The reported action is `added` in both cases. `remove_server` still returns false for such a link, because its `exists` check comes first and creates nothing.

A chain of links can also lead back to itself, so the helper needs a bound. I allow 40 links, which is the limit Linux applies, and then throw `std::filesystem::filesystem_error` with `too_many_symbolic_link_levels`. That type matches what `exists` in `load` already throws on a loop, so `upsert_server` and `set_relay` keep failing with the same kind of exception, only before any lock file is made. A direct `save` does change: today it overwrites the circular link, and afterwards it reports the error. `remove_server` keeps returning false, since `exists` with an error code yields false there.

Each edit resolves the path once and uses that result for the lock, the load and the save. Resolving separately at each step would be shorter, but if someone repointed the link halfway through, the edit could lock and read one file and write another. The visible consequence is that a `ConnectorConfigError` raised during an edit names the target instead of the link. I find that acceptable, because the target is the file whose text has to be repaired.

`save` must resolve too, because it is public and may be called directly. When an edit calls it with an already resolved path, the second resolution normally costs a single `is_symlink` check and returns the same path. The temporary file now sits beside the target, so the rename stays within one directory even when the link crosses file systems. The price is that the target's directory must be writable, both for the temporary and for the lock.

The comments need attention as well. The one at the top says that an edit locks the path, which would be wrong for a link. The remark in `load` about a missing file should also mention a link whose target is missing, since `exists` gives false for both.

A test should link one file to another, run `upsert_server`, `set_relay` and `remove_server` through the link, and check after each that the link is still a link and that the target holds the change. Further cases are a relative link, a chain of two links, a link into a directory that does not exist yet, and a circular link, for which `save` must throw and leave the link alone. Concurrent upserts of different names, half through the link and half on the target, should leave every name in the file. On Windows, creating links may need extra rights, so those tests probably have to be skipped when creation fails.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a JSON file holding a "servers" map from name to address, plus optional
  * relay_url and token. load normalises the file so that callers can always index "servers" as an
- * object. Each edit takes a FileLock on the path, then loads, changes and saves, so concurrent
- * edits do not lose each other's changes. save writes atomically. registrations and redacted only
+ * object. Each edit takes a FileLock on the file, then loads, changes and saves, so concurrent
+ * edits do not lose each other's changes. save writes atomically. When the path is a symbolic
+ * link, the edits and save work on the file it leads to: the link itself stays, and an edit made
+ * through the link takes the same lock as one made on the target. registrations and redacted only
  * read.
  */
 #include "core/connector_config.h"
@@ -16,6 +18,27 @@
 namespace core::connector_config {
 
 namespace {
+// How many symbolic links are followed in a row before the chain is taken for a loop; Linux
+// stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+// The path at the end of the chain of symbolic links that starts at path; path itself, unchanged,
+// when it is no link. The target need not exist, which is why this is not canonical():
+// weakly_canonical() would return a link to a missing file as the link.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == MAX_LINKS) {
+      throw std::filesystem::filesystem_error("cannot follow symbolic link", path,
+                                              std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the left side.
+    file = file.parent_path() / std::filesystem::read_symlink(file);
+  }
+  return file;
+}
+
 std::string text_of(const std::filesystem::path& p) {
   const std::u8string u = p.u8string();
   // The path's UTF-8 bytes are copied as they are, so messages do not depend on the locale.
@@ -24,7 +47,8 @@
 }  // namespace
 
 Doc load(const std::filesystem::path& path) {
-  // A missing file reads as an empty registry; the first upsert then creates it.
+  // A missing file reads as an empty registry; the first upsert then creates it. A symbolic link
+  // to a missing file reads the same way, and the upsert creates the link's target.
   if (!std::filesystem::exists(path)) return Doc{{"servers", Doc::object()}};
   const std::string text = util::fs::read_file(path);
   Doc doc;
@@ -56,45 +80,54 @@
 }
 
 void save(const std::filesystem::path& path, const Doc& doc) {
-  std::filesystem::create_directories(path.parent_path());
+  // The atomic write renames over the name it is given, which would replace a link by a file.
+  const std::filesystem::path file = link_target(path);
+  std::filesystem::create_directories(file.parent_path());
   // Invalid UTF-8 inside strings is replaced rather than making dump throw.
-  util::fs::write_file_atomic(path, doc.dump(2, ' ', false, Doc::error_handler_t::replace));
+  util::fs::write_file_atomic(file, doc.dump(2, ' ', false, Doc::error_handler_t::replace));
 }
 
 Doc upsert_server(const std::filesystem::path& path, const std::string& name, const std::string& address) {
-  std::filesystem::create_directories(path.parent_path());
-  util::fs::FileLock lock(path);
-  Doc doc = load(path);
+  // Resolved once, so that the lock, the load and the save all concern the same file even when the
+  // link is pointed elsewhere meanwhile.
+  const std::filesystem::path file = link_target(path);
+  std::filesystem::create_directories(file.parent_path());
+  util::fs::FileLock lock(file);
+  Doc doc = load(file);
   // Checked before the assignment, so re-adding a name reports "updated" even when the address is
   // unchanged.
   const bool present = doc["servers"].contains(name);
   doc["servers"][name] = address;
-  save(path, doc);
+  save(file, doc);
   return Doc{{"action", present ? "updated" : "added"}, {"name", name}, {"address", address}};
 }
 
 bool remove_server(const std::filesystem::path& path, const std::string& name) {
   std::error_code ec;
-  // When there is no file, nothing is created or locked.
+  // When there is no file, or only a link to a missing one, nothing is created or locked.
   if (!std::filesystem::exists(path, ec)) return false;
-  util::fs::FileLock lock(path);
-  Doc doc = load(path);
+  // Resolved once, as in upsert_server.
+  const std::filesystem::path file = link_target(path);
+  util::fs::FileLock lock(file);
+  Doc doc = load(file);
   if (!doc["servers"].contains(name)) return false;
   doc["servers"].erase(name);
-  save(path, doc);
+  save(file, doc);
   return true;
 }
 
 void set_relay(const std::filesystem::path& path, const std::optional<std::string>& relay_url,
                const std::optional<std::string>& token) {
-  std::filesystem::create_directories(path.parent_path());
-  util::fs::FileLock lock(path);
-  Doc doc = load(path);
+  // Resolved once, as in upsert_server.
+  const std::filesystem::path file = link_target(path);
+  std::filesystem::create_directories(file.parent_path());
+  util::fs::FileLock lock(file);
+  Doc doc = load(file);
   // An absent or empty value leaves the stored one as it is, so these fields cannot be cleared
   // here.
   if (relay_url && !relay_url->empty()) doc["relay_url"] = *relay_url;
   if (token && !token->empty()) doc["token"] = *token;
-  save(path, doc);
+  save(file, doc);
 }
 
 Doc redacted(const std::filesystem::path& path) {
